When DecodeInstallFile refuses an install file, the error names at most a key or a general problem. A version written as a string is reported as a missing version, a bad meta entry is reported only as "meta", and an empty file reads like one holding a JSON array. Whoever reads the log cannot tell what to repair. Each decoding failure should also carry, as error detail for the log, what was found, and for a value of the wrong JSON kind, what was expected. The operator's text, the shared error as cause, and the set of accepted files must stay as they are.

DecodeInstallFile builds its failures by wrapping ErrDamaged with a short context. For a field that context is the key, and for the other cases it is a fixed phrase such as "不是 JSON 对象" or "缺少版本号". This is a good sentence for the operator, but it is also all the error holds. The code knows exactly which condition failed at the moment it gives up, and then throws that knowledge away.

The version check shows this best. One condition covers a missing key, a value that is not an integer and an integer below 1, and all three end in "缺少版本号". For the input {"version":"1"} the present code says that the version number is missing, although the key is there and only its kind is wrong. The same merging happens one step earlier, where a discarded parse and a valid JSON array share one message, so an empty file and a file holding [] look alike.

The Error class already has a place for this information. Error::WithDetail takes a text for the operator, a detail that goes only to the log, and a cause that stays attached. LogText then prints the text followed by the details in brackets. I therefore do not need a new error type or a payload, and I do not need to write to a log from inside the decoder, which would tie a pure conversion to a logger.

I could instead put the findings into the context passed to Error::Wrap. That would change the sentence the operator reads and mix English JSON kind names into a Chinese text, so I prefer the detail. To keep the sentence exactly as it is, Damaged still calls Error::Wrap with the same context, takes its Text(), and hands that to WithDetail together with ErrDamaged. A caller that asks Is(ErrDamaged) still gets true, because ErrDamaged remains the direct cause.

Damaged currently returns Status, which suits ReadField but not DecodeInstallFile, whose result is a Result<Info>. That is probably why the decoder repeats the Fail and Wrap pair by hand. If Damaged returns the std::unexpected<Error> that Fail already produces, it converts to both types. The decoder can then use it at each of its own refusals, so a refusal cannot easily be added later without a detail.

Most refusals are about the JSON kind, so one helper, WrongKind, words them from type_name(). With {"version":1,"hideAboutContact":"yes"} the present code gives the context hideAboutContact and no detail. With the new lines the text is the same and the detail is "hideAboutContact is string, expected boolean". The {"version":"1"} example gets "version is string, expected integer". One trap is that type_name() answers "number" for 1.5 as well as for 1, and "version is number, expected integer" would puzzle the reader. WrongKind therefore says "floating-point number" for a float.

An integer version that fails the last test needs its value rather than its kind, so the detail for 0 is "version 0 is out of range". I avoid the wording "below 1" on purpose. An unsigned value too large for int64_t can turn negative in get<int64_t>() and fail the same comparison, and calling that value too small would be false. Using dump() on the JSON value prints the number as it was parsed.

For meta, the useful fact is which entry is wrong. {"version":1,"meta":{"region":5}} now yields the detail: meta "region" is number, expected string. The entry name comes from the file, so I write it as a JSON string literal, which keeps quotes and line breaks escaped and the detail on one line. The boundAt text gets the same treatment when ParseZonedTime refuses it. I word that detail as "not a readable time" rather than naming a standard, since the parser may be stricter than the standard is. For the plain text fields and the meta entries I report only kinds, because the kind alone explains the refusal.

The order and the meaning of the tests must not move. Splitting the combined conditions keeps them in the same sequence: discarded before object, then missing, then integer, then range. A missing or null field still returns Ok() from ReadField before any kind is looked at. distribution_manager.cpp uses the decoded value only when it is present and has a Code, so it binds the same identities as before. Whether the detail reaches a log there depends on its failure branch printing LogText(), which still has to be checked.

A test should pin down Details() for one input per refusal: empty bytes, [], {}, a string version, version 0, a flag of the wrong kind, a meta that is not an object, a numeric meta entry and an unreadable boundAt. For an empty input the expected detail is "0 bytes, not valid JSON". The test should also compare Text() for two inputs that share a context, such as {} and {"version":"1"}, to show that the operator's sentence does not depend on the detail.

@@ -2,8 +2,9 @@
  * Turns a reseller identity into one line of JSON and back, and converts its binding time between
  * a time point and text. Encoding writes the fields that differ from their defaults, so decoding
  * starts from a default Info and fills in what it finds. Both time functions work on wall-clock
- * time, which is the UTC time plus the offset. Decoding failures wrap one shared error with the
- * key or detail at fault, and no partly filled Info is returned.
+ * time, which is the UTC time plus the offset. Decoding failures name the key or problem at fault
+ * in their text and keep one shared error as their cause; what was found in the file goes into the
+ * error's detail, which only the log shows. No partly filled Info is returned.
  */
 #include "infra/distribution/install_file.h"
 
@@ -34,7 +35,23 @@
     return v;
 }
 
-Status Damaged(std::string_view what) { return Fail(Error::Wrap(what, ErrDamaged)); }
+// The operator reads `what` and the shared error; `detail` tells the log what was found. The text
+// is the one Wrap gives, so the detail never changes the operator's sentence. The return type
+// converts to Status and to Result<Info> alike.
+std::unexpected<Error> Damaged(std::string_view what, std::string detail) {
+    return Fail(Error::WithDetail(Error::Wrap(what, ErrDamaged).Text(), std::move(detail), ErrDamaged));
+}
+
+// "code is number, expected string". It gives the kind of the value and not the value itself.
+std::string WrongKind(std::string_view name, const nlohmann::json& found, std::string_view expected) {
+    // type_name() says "number" for 1 and 1.5 alike, which would not explain a refused version.
+    const char* kind = found.is_number_float() ? "floating-point number" : found.type_name();
+    return fmt::format("{} is {}, expected {}", name, kind, expected);
+}
+
+// `s` as a JSON string literal: quotes and line breaks are escaped, so a detail stays on one line.
+// Only for text that came out of the JSON parser, which is valid UTF-8.
+std::string Quoted(const std::string& s) { return nlohmann::json(s).dump(); }
 
 // Leaves `out` untouched when the key is missing or null, so its default stays. T is bool or
 // std::string; a value of another JSON kind is refused, not converted.
@@ -43,10 +60,10 @@
     auto it = j.find(key);
     if (it == j.end() || it->is_null()) return Ok();
     if constexpr (std::is_same_v<T, bool>) {
-        if (!it->is_boolean()) return Damaged(key);
+        if (!it->is_boolean()) return Damaged(key, WrongKind(key, *it, "boolean"));
         out = it->get<bool>();
     } else {
-        if (!it->is_string()) return Damaged(key);
+        if (!it->is_string()) return Damaged(key, WrongKind(key, *it, "string"));
         out = it->get<std::string>();
     }
     return Ok();
@@ -149,19 +166,27 @@
     // With exceptions turned off, bad JSON comes back as a discarded value, which the next line
     // tests.
     nlohmann::json j = nlohmann::json::parse(bytes, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) return Fail(Error::Wrap("不是 JSON 对象", ErrDamaged));
+    if (j.is_discarded()) {
+        // The size tells an empty file from one with other contents.
+        return Damaged("不是 JSON 对象", fmt::format("{} bytes, not valid JSON", bytes.size()));
+    }
+    if (!j.is_object()) return Damaged("不是 JSON 对象", WrongKind("top level", j, "object"));
     auto version = j.find("version");
-    if (version == j.end() || !version->is_number_integer() || version->get<int64_t>() < 1)
-        return Fail(Error::Wrap("缺少版本号", ErrDamaged));
+    if (version == j.end()) return Damaged("缺少版本号", "version is missing");
+    if (!version->is_number_integer()) return Damaged("缺少版本号", WrongKind("version", *version, "integer"));
+    // An unsigned value too large for int64_t can turn negative here, so the detail does not say
+    // "too small".
+    if (version->get<int64_t>() < 1)
+        return Damaged("缺少版本号", fmt::format("version {} is out of range", version->dump()));
     Info info;
     TL_CHECK(ReadField(j, "code", info.Code));
     TL_CHECK(ReadField(j, "name", info.Name));
     TL_CHECK(ReadField(j, "hideAboutContact", info.HideAboutContact));
     TL_CHECK(ReadField(j, "boundVersion", info.BoundVersion));
     if (auto meta = j.find("meta"); meta != j.end() && !meta->is_null()) {
-        if (!meta->is_object()) return Fail(Error::Wrap("meta", ErrDamaged));
+        if (!meta->is_object()) return Damaged("meta", WrongKind("meta", *meta, "object"));
         for (auto it = meta->begin(); it != meta->end(); ++it) {
-            if (!it->is_string()) return Fail(Error::Wrap("meta", ErrDamaged));
+            if (!it->is_string()) return Damaged("meta", WrongKind("meta " + Quoted(it.key()), *it, "string"));
             info.Meta[it.key()] = it->get<std::string>();
         }
     }
@@ -169,7 +194,7 @@
     TL_CHECK(ReadField(j, "boundAt", boundAt));
     if (!boundAt.empty()) {
         auto t = ParseZonedTime(boundAt);
-        if (!t) return Fail(Error::Wrap("boundAt", ErrDamaged));
+        if (!t) return Damaged("boundAt", "boundAt is " + Quoted(boundAt) + ", not a readable time");
         info.BoundAt = *t;
     }
     return info;
